The tests for search keys leave two documented promises unchecked. The letters þ and ĳ should become two plain letters in either case, but no expectation covers them. Nothing compares an atlas spelling directly with what a person types on a plain keyboard, or confirms that a finished key is its own key. Please cover these, since place search depends on such spellings meeting.

SearchKey is documented as the form that searches compare, and its contract names five letters that become two: ß, æ, œ, þ and ĳ. The Latin table ends with rows for œ in both cases, "Œuilly-et-Lorgies" and "Cœuvres", but has no row for þ or ĳ. If the folding of either letter broke, a search for an Icelandic or Dutch name would quietly miss and these tests would still pass.

There is a second need. The tables pair one text with one expected key, so agreement between two spellings follows only if a reader combines separate rows. Yet that agreement is the purpose of the function: the contract says that "São Paulo" and "sao  paulo" both become "sao paulo". I want a test that states this directly, with the atlas spelling on one side and the typed spelling on the other. The same loop can feed the typed key back through SearchKey and expect it unchanged. A key contains only folded letters, single spaces and ", " separators for these inputs, so the documented rules leave nothing more to fold.

For the letters, I extend the existing table, because a literal expected key is the sharpest check and the loop there already handles it. Relying on the spelling pairs alone would be weaker: two spellings could agree on a wrong key, for example if both came back empty. So the pairs complement the literal keys and do not replace them. The pairs need their own small struct, because both members are input texts and calling one of them key, as KeyCase does, would mislead.

Case matters for these letters, since capital and small forms have separate code points: U+00DE and U+00FE for þ, U+0132 and U+0133 for ĳ. I therefore give each form a row. I write the ĳ ligature as an escape, because in many fonts it looks the same as the two letters i and j, and someone could retype it as those letters without noticing that the row no longer tests anything. The escape takes exactly four hex digits, so the letters that follow it in the string are safe. For þ I expect "th", the usual transliteration.

Today no row would notice if "Þórshöfn" gave "þorshofn". With the new row it must give "thorshofn", and the typed "Thorshofn" must give the same key. Likewise "\u0132muiden" must give "ijmuiden", matching a typed "IJmuiden". The other pairs cover a doubled space, a hyphen typed as a space, a straight apostrophe for a curly one, ß typed as SS, and a comma with its space on the wrong side: "london ,ontario" must meet "London, Ontario" at "london, ontario". Each failure message carries the atlas spelling, so a broken pair is easy to find. SearchKey itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -34,6 +34,12 @@
         {"España", "espana"},
         {"Œuilly-et-Lorgies", "oeuilly et lorgies"},
         {"Cœuvres", "coeuvres"},
+        // Thorn (U+00DE, U+00FE) and the ligature ij (U+0132, U+0133), the
+        // latter escaped because it looks just like the two letters.
+        {"Þórshöfn", "thorshofn"},
+        {"Norþwic", "northwic"},
+        {"\u0132muiden", "ijmuiden"},
+        {"B\u0133lmer", "bijlmer"},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(SearchKey(c.text), c.key) << c.text;
@@ -64,6 +70,29 @@
     }
 }
 
+// What a person types on a plain keyboard has the key of the atlas's
+// spelling, and a key is its own key.
+TEST(SearchKey, PlainTypingMeetsTheAtlasSpelling) {
+    struct SpellingCase {
+        const char* atlas;
+        const char* typed;
+    };
+    const SpellingCase cases[] = {
+        {"São Paulo", "sao  paulo"},
+        {"Saint-Étienne", "SAINT ETIENNE"},
+        {"K’olīto", "k'olito"},
+        {"Straße", "STRASSE"},
+        {"Þórshöfn", "Thorshofn"},
+        {"\u0132muiden", "IJmuiden"},
+        {"London, Ontario", "london ,ontario"},
+    };
+    for (const SpellingCase& c : cases) {
+        const std::string key = SearchKey(c.typed);
+        EXPECT_EQ(SearchKey(c.atlas), key) << c.atlas;
+        EXPECT_EQ(SearchKey(key), key) << c.atlas;
+    }
+}
+
 TEST(SearchKey, OtherScriptsAreKeptAsWritten) {
     EXPECT_EQ(SearchKey("Москва"), "Москва");
     EXPECT_EQ(SearchKey("उज्जैन"), "उज्जैन");
